Saving over an existing document keeps its permission bits but loses other things that belong to it. If the path is a symbolic link to a document, the link is replaced by a plain file and the real document keeps its old text. The new file also gets the saver's default owner and group, and loses the user's extended attributes and the access control list, so colleagues on a shared folder can lose access. A save should update the document behind such a link, in that document's folder, and carry these properties over where the system allows it.

`saveFile` creates a temporary file, fills it and renames it over `path`. That gives whole-or-nothing saving, and it also means that the saved document is always a new inode. Whatever the old document had besides its bytes is lost unless it is carried over explicitly. Today only one thing is carried over: the `fchmod` under the comment that a replaced file keeps its permissions.

The link case is the most surprising one. The `stat` call follows a symbolic link, so the mode is read from the real document, but `rename` does not follow links in its last component. The link itself is therefore replaced by a regular file, while the document it pointed to stays untouched. The user sees a successful save, and anyone who opens the real document still sees the old text.

Take `/home/u/form.docx` as a link to `/srv/forms/form.docx`. Under the present lines `folder` is `/home/u`, the temporary file is created there, and the rename turns `/home/u/form.docx` into a plain file. With the change the target is `/srv/forms/form.docx` and `folder` is `/srv/forms`. The rename then replaces the real document, and `/home/u/form.docx` is still a link to it.

The second loss concerns ownership. Suppose the old document has group 1200 and mode 0660, and the saver's own default group is 1000. In an ordinary folder the new file is created with group 1000, and then `fchmod` gives it 0660. The other members of group 1200 could write the document before the save and cannot even read it afterwards. With the change, `fchown` sets group 1200 first, provided the saver belongs to that group, and mode 0660 means the same as before.

Extended attributes follow the same pattern. The tags and comments that file managers keep under `user.` are attached to the old inode, and so is the access control list in `system.posix_acl_access`. I copy just these two kinds. Other namespaces, such as the security labels, are set by the system for each file, and an office program should not try to carry them over.

One alternative is to open the existing document and overwrite it in place, which would keep the link, the owner and the attributes without extra work. It would also give up the guarantee that the header states for `saveFile`, that the bytes are at `path` whole or not at all: a full disk would leave half a document. So the rename stays, and the properties have to be copied.

For the link I use `realpath` rather than reading links one by one. A relative link is resolved against the real folder of the link, and that folder may itself be reached through a linked directory. Joining strings and cleaning `..` textually can give the wrong folder there, and the kernel's view is the one that counts. The result passes through `decodeName` and back through `native`, so I check with `sameInode` that the decoded name still reaches the same file. If it does not, the save proceeds on `path` as it does today.

Only a link that leads to an existing regular file is followed. A link that leads to no file, or to something that is not a regular file, is treated as today: the rename replaces it. For a path that is no link, the helper returns `path` unchanged, so the folder and the rename destination are the same as before.

The order of the copying matters. `fchown` may clear the set-id bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the new file, so it also has to happen before a read-only mode such as 0444 is applied. Setting the access control list changes the mode bits too, and can take the owner's write permission away. The sequence is therefore owner and group, user attributes, access control list, and finally the mode.

None of these copies may fail the save. An ordinary user cannot give a file to another owner, so I try owner and group together first and then the group alone. A file system without extended attributes answers the list call with an error, and the function returns. The user asked for the text to be saved, and refusing that because a tag cannot be copied would be worse than what happens today. The present code ignores the result of `fchmod` in the same way.

An attribute can change between asking for its size and reading it. If it grows, `getxattr` normally fails and the attribute is skipped. The exception is a size of zero, because a second call with a zero buffer is again just a size query and may report more bytes than the buffer holds. I therefore reject a result larger than the buffer.

The temporary file has to be in the folder of the real document, because a rename cannot cross file systems and a linked document is often on another one. So the save now needs write permission in that folder, and not in the link's. If it is missing, `createSaveFile` fails and the error is thrown with `path`, the name the user chose. The clean-up of killed saves runs in the target's folder. It still runs in the folder of `path` when the two differ, since earlier saves through the link left their files there.

The signature of `saveFile` does not change, so the call in `package.cpp` stays as it is. The tests that put a failing function behind `writeCall()` are not affected either, because the copying does not go through that call. A failed write still unlinks the temporary file, and because the rename has not happened, both the link and the real document remain as they were.

A test should save through a link in one folder to a document in another. It should check that the link is still a link, that the real document has the new bytes, and that neither folder holds a temporary file. A second test can set a `user.` attribute on a document, make it mode 0444, save over it, and expect both to survive; it should skip where the file system refuses the attribute. A third should run the link case with a failing `writeCall()` and expect the old bytes behind an intact link. The group case needs a second group for the test user, so it probably has to be conditional.

@@ -7,9 +7,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kz::word::detail {
@@ -18,6 +20,10 @@
 
 const QString savePrefix = QStringLiteral(".~kzsave.");
 constexpr int saveTagLength = 10;
+// The extended attributes a replaced document hands on: the user's own (tags,
+// comments), by the start of their names, and the access control list.
+constexpr char userAttributes[] = "user.";
+constexpr char accessList[] = "system.posix_acl_access";
 
 // The cause of a failed system call in the user's words, as the data file's
 // messages name theirs; empty where the system said nothing we can name.
@@ -73,6 +79,29 @@
 
 bool sameInode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The file that a save to `path` replaces: where `path` is a symbolic link to
+// a document, that document, so that the link stays a link; else `path` as it
+// is. A link that leads to no regular file is itself replaced.
+QString linkTarget(const QString &path)
+{
+    const QByteArray link = native(path);
+    struct stat named {}, held {}, found {};
+    if (::lstat(link.constData(), &named) != 0 || !S_ISLNK(named.st_mode))
+        return path;
+    if (::stat(link.constData(), &held) != 0 || !S_ISREG(held.st_mode))
+        return path;
+    char *resolved = ::realpath(link.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray name(resolved);
+    std::free(resolved);
+    // The name must still lead to the document after its way through QString.
+    const QString target = QFile::decodeName(name);
+    if (::stat(native(target).constData(), &found) != 0 || !sameInode(held, found))
+        return path;
+    return target;
+}
+
 // Removes the temporary files of saves that were killed in `folder`: a save
 // that runs holds its file's lock, so a file whose lock can be had is left
 // over. Anything else there is not ours and stays.
@@ -121,6 +150,57 @@
     return -1;
 }
 
+// Copies one extended attribute of the file at `from` to the open file `fd`.
+// One that cannot be read or set is left out: it must not fail the save.
+void copyAttribute(const QByteArray &from, const char *name, int fd)
+{
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(int(size), '\0');
+    const ssize_t got = ::getxattr(from.constData(), name, value.data(), std::size_t(size));
+    // An empty buffer only asks for the size, which may have grown by now.
+    if (got < 0 || got > size)
+        return;
+    ::fsetxattr(fd, name, value.constData(), std::size_t(got), 0);
+}
+
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(int(size), '\0');
+    const ssize_t got = ::listxattr(from.constData(), list.data(), std::size_t(size));
+    if (got <= 0)
+        return;
+    list.truncate(int(got));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(userAttributes))
+            copyAttribute(from, name.constData(), fd);
+    }
+}
+
+// Gives the new file `fd` what the document at `replaced` has besides its
+// bytes, as far as the system allows: owner and group, the user's attributes,
+// the access control list and the permissions. Does nothing where no document
+// is replaced.
+void keepProperties(const QByteArray &replaced, int fd)
+{
+    struct stat old {};
+    if (::stat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Most users may not give a file away, but may give it to their groups.
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    // The user's attributes can be set only while the file is writable, which
+    // the access list and the permissions may end; and a change of owner or
+    // list may alter the permissions, so those come last.
+    copyUserAttributes(replaced, fd);
+    copyAttribute(replaced, accessList, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool writeWhole(int fd, const std::string &bytes)
 {
     const char *p = bytes.data();
@@ -150,17 +230,21 @@
 
 void saveFile(const QString &path, const std::string &bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The temporary file goes beside the document itself, not beside a link
+    // to it: a rename cannot cross from one disk to another.
+    const QString target = linkTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
     removeKilledSaves(folder);
+    const QString namedFolder = QFileInfo(path).absolutePath();
+    if (namedFolder != folder)
+        removeKilledSaves(namedFolder);
     QString temp;
     const int fd = createSaveFile(folder, temp);
     if (fd < 0)
         throw saveFailed(path, errno);
     const QByteArray tempPath = native(temp);
-    // A file replaced keeps its permissions.
-    struct stat old {};
-    if (::stat(native(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    const QByteArray targetPath = native(target);
+    keepProperties(targetPath, fd);
     bool ok = writeWhole(fd, bytes);
     int number = ok ? 0 : errno;
     // On disk before it replaces the old document: a write error that shows
@@ -170,7 +254,7 @@
         ok = false;
         number = errno;
     }
-    if (ok && ::rename(tempPath.constData(), native(path).constData()) != 0) {
+    if (ok && ::rename(tempPath.constData(), targetPath.constData()) != 0) {
         ok = false;
         number = errno;
     }
